When brinehollow-import fails, it often hides the cause or reports it late. A level that cannot be written gives no system reason. An output that is a directory, or whose directory is missing, is refused only after the whole model is read. A model that cannot be looked up, for example for lack of permission, is called "no such file". If the final solid check throws, the tool says it cannot make a level and returns 1, although the level is written. Give the real cause, refuse those outputs with status 2 before reading, and return 0 with a warning once the level is in place.

I start from what the user learns when something goes wrong. The tool has three statuses and one-line messages, and in several cases the line is either vague or wrong. The cases share one purpose: a failure should state its real cause, at the earliest moment it is known, with the status that matches what happened to the level.

The first weak spot is `writeLevelFile`. When the stream is bad, `error` becomes "cannot write " plus the part name and nothing else. A full disk, a read-only directory and a missing directory all give the same text. The stream itself carries no reason, but the system calls beneath it normally leave one in `errno`. So I set `errno` to 0 before the stream is opened and append the system's text when the stream turns out bad. The existing words stay as the start of the message, so anything that matches on "cannot write" still matches.

Two details matter there. `errno` has to be copied before the message is built and before `std::remove` runs, because both may change it. The value may also still be 0, since the standard does not promise that a stream sets it; then the message ends after the part name, as it does now, instead of claiming "Success". One thing still has to be checked: `writeLevel` formats numbers between the open and the test, and if that formatting ever touched `errno` after a failed write, the reason could be misleading. It probably does not, and the value is only used when the stream has already failed.

The second weak spot is timing. The present code tests only the model before the import, so an output that can never work is found after the whole model has been read. There is a progress note for reads that take longer than a few seconds, so that wait can be real. Two obstacles can be seen beforehand with certainty: the output name is an existing directory, which a file cannot be renamed onto, and the directory that should hold the output is not there or is not a directory.

I considered opening the part file before the import, which would also reveal a lack of write permission. That would leave an empty part file beside the level whenever the import fails or the user interrupts a long read, and it would split the writing across two places. A plain look at the paths creates nothing. What it does not catch still reaches `writeLevelFile`, which now names the reason, so the early test only has to cover the obstacles it is sure of.

Take `-o levels/ship.txt` where `levels` does not exist. Today the model is read, the stream for `levels/ship.txt.part` fails to open, and the error text is "cannot write levels/ship.txt.part". With the new test, the tool prints "levels/ship.txt: cannot write to levels: no such directory" and returns `statusUsage` before the import starts. A bare name such as `ship.txt` has an empty parent path, and that must count as fine because it means the working directory; asking for the status of an empty path would wrongly refuse the most common use.

The third weak spot is the model's own test. It asks `is_regular_file` and then `exists`, both with an error code that nobody reads. If a directory on the way to the model denies access, `exists` returns false, so the user reads "no such file" about a file that is there. I take the status once and decide from it: a status of `not_found` keeps "no such file", an error keeps the system's own message, such as "Permission denied", and anything else keeps "not a file". The order is important, because an implementation may also set the error code for a path that simply does not exist.

The same three-way decision fits the output's directory, with "directory" in place of "file", so one helper taking the expected kind as a word serves both. The two existing texts for the model come out character for character as before, and the status stays 2 in all three cases.

The fourth weak spot is the last step. Once the tool has printed that the output is written, `SolidCheck` and `reportSolids` run inside the same `try` as the import. If the check runs out of memory, the user sees "ship.txt: written" and then "ship.obj: cannot make a level: std::bad_alloc" with `statusNoLevel`. The second line contradicts the first, and a script that trusts the status throws away a good level. The check's findings already do not change the status, so a check that cannot finish should not change it either.

I therefore give that last check its own `try`. With the same failure the error stream gets "ship.txt: written, but the check did not finish: std::bad_alloc", and the run ends with status 0. The inner block has to sit inside the outer one because the mesh is declared there. The outer `catch` keeps its message and status, but its comment says that anything thrown while checking gives status 1, which is no longer true of the final check, so it needs new wording.

Two shifts are visible to scripts. A run with both an unusable output directory and a model that exists but cannot be imported now returns 2 instead of 1, because the output is judged first. A failed final check returns 0 instead of 1. Both agree with what the statuses are meant to say. A missing model is still reported before a bad output, since the model's test comes first.

Tests should pin down a missing output directory and an output that is itself a directory, each giving status 2, with a broken model as input to prove that the refusal precedes the import. A bare output name must still succeed. An existing directory named like the part file, `ship.txt.part`, makes the open fail without any permission tricks, and the message should then go on after the part name with a reason. A missing model and a directory given as the model should keep their exact texts. The throwing check is hard to provoke from outside, so that path probably rests on review.

@@ -6,6 +6,7 @@
 //   status 2: the command line is wrong, the model is missing, or the level
 //             cannot be written
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,47 @@
 // How often a long read says that it is still going.
 constexpr std::chrono::seconds progressInterval{5};
 
+// The system's words for an errno value, led by ": " to follow a message.
+// Empty for 0: a stream can fail without the system giving a reason.
+std::string reasonOf(int errorNumber) {
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
+
+// Why a path that should be a `wanted` ("file" or "directory") is none, from
+// what std::filesystem::status() gave for it.
+std::string lookupProblem(const std::filesystem::file_status& found, const std::error_code& code,
+                          const std::string& wanted) {
+    // Asked first, because the error code may be set for a missing path as well.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "no such " + wanted;
+    }
+    // The path could not be looked at, so nothing is known about what is there.
+    if (code) {
+        return code.message();
+    }
+    return "not a " + wanted;
+}
+
+// Why no level can be put at `fileName`, as far as the paths alone show it;
+// empty when they show no obstacle. Creates nothing, so that a failed import
+// leaves nothing behind; other obstacles show when the level is written.
+std::string outputProblem(const std::string& fileName) {
+    std::error_code code;
+    if (std::filesystem::is_directory(fileName, code)) {
+        return "cannot put the level at " + fileName + ": it is a directory";
+    }
+    const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
+    // A bare name such as "ship.txt" goes to the working directory.
+    if (directory.empty()) {
+        return std::string();
+    }
+    const std::filesystem::file_status found = std::filesystem::status(directory, code);
+    if (std::filesystem::is_directory(found)) {
+        return std::string();
+    }
+    return "cannot write to " + directory.string() + ": " + lookupProblem(found, code, "directory");
+}
+
 // Writes beside the level and then puts the new file in its place, so that
 // a failed write never leaves half a level where a whole one stood.
 bool writeLevelFile(const std::string& fileName, const LevelMesh& mesh, std::string& error) {
@@ -42,6 +84,8 @@
     {
         // The inner block closes the stream before the rename, so the file is complete and no
         // longer open when it is moved.
+        // Cleared so that a value found after a failure does not stem from earlier work.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (out) {
             writeLevel(out, mesh);
@@ -51,7 +95,9 @@
             out.flush();
         }
         if (!out) {
-            error = "cannot write " + part;
+            // Copied at once: building the message and removing the file may change errno.
+            const int cause = errno;
+            error = "cannot write " + part + reasonOf(cause);
             std::remove(part.c_str());
             return false;
         }
@@ -136,9 +182,16 @@
     // Tested before the import so that a missing model or a directory gives status 2, while a
     // model that exists but cannot be turned into a level gives 1. The error code keeps the file
     // system calls from throwing.
-    if (!std::filesystem::is_regular_file(input, code)) {
-        std::cerr << input << ": " << (std::filesystem::exists(input, code) ? "not a file" : "no such file")
-                  << "\n";
+    const std::filesystem::file_status found = std::filesystem::status(input, code);
+    if (!std::filesystem::is_regular_file(found)) {
+        std::cerr << input << ": " << lookupProblem(found, code, "file") << "\n";
+        return statusUsage;
+    }
+    // Tested before the import as well, so that nobody waits for a long read only to learn that
+    // the level has nowhere to go.
+    const std::string obstacle = outputProblem(output);
+    if (!obstacle.empty()) {
+        std::cerr << output << ": " << obstacle << "\n";
         return statusUsage;
     }
 
@@ -195,10 +248,15 @@
         }
         std::cout << output << ": written\n";
         // A new check is made because the earlier one, if any, describes the mesh before turning;
-        // this one describes the triangles as written. Its findings do not change the status.
-        reportSolids(std::cout, model.mesh, SolidCheck(model.mesh, tolerance));
+        // this one describes the triangles as written. Its findings do not change the status, and
+        // neither does a check that cannot finish: the level is in place by now.
+        try {
+            reportSolids(std::cout, model.mesh, SolidCheck(model.mesh, tolerance));
+        } catch (const std::exception& e) {
+            std::cerr << output << ": written, but the check did not finish: " << e.what() << "\n";
+        }
     } catch (const std::exception& e) {
-        // Anything thrown while importing or checking ends as one line and status 1 instead of
+        // Anything thrown before the level is in place ends as one line and status 1 instead of
         // ending the program abruptly.
         std::cerr << input << ": cannot make a level: " << e.what() << "\n";
         return statusNoLevel;
